ParseChoice accepts the Turkish spellings "miş" and "dikçe", but the text from ChoiceList shows just the ASCII names. Someone who reads the option help or the "unknown value" message therefore cannot learn that these spellings work. The participle and gerund lists should show each accepted Turkish spelling beside the ASCII name it stands for, in readable UTF-8. The tense and modifier lists should read as they do today.

ChoiceList walks the names that NamesOf returns, appends each one with a blank, and closes with the numeric range. Its own comment admits that the Turkish spellings are not listed. The header promises that a name may carry Turkish letters where it has them, with "miş" and "dikçe" as its examples, so the parser knows something that the message conceals. cli/app.cpp puts this text both into the option help and after "use one of" when a value is rejected. The second place is where the omission matters most, because the user has just failed and is looking for what to type.

The accepted spellings already sit in TurkishSpellings, each with its kind and the value it gives. I want the list to read that table instead of repeating the spellings in a literal, so that a spelling added later shows up without another change. A small helper, ListEntry, builds the text for one value: the ASCII name, then a slash and the Turkish spelling for each table row whose Kind and Value both match. Writing the spellings into the ASCII name arrays is not an option, since an array index is the request value and an extra element would shift the numbers and the printed range.

Encoding needs care. The table holds code page 1254 bytes, while the surrounding message is UTF-8. Appending Spelling.Ansi directly would put the lone byte 0xFE into the output for ş. AnsiToUtf8, which cli/codepage.h already brings into this namespace, does the conversion. The ASCII names need none, because bytes below 0x80 are the same in both encodings.

For TChoice::Participle the present loop gives "mis aorist pres future dik futurepers (or 0-5)". With the helper it gives "mis/miş aorist pres future dik futurepers (or 0-5)". In the gerund list the entry "dikce" becomes "dikce/dikçe". For TChoice::Modifier no spelling matches, so the result is still "simple past pastindef cond pastcond pastindefcond (or 0-5)". I choose a slash without blanks because blanks separate the values, and "mis miş" would look like two different choices. The joined text "mis/miş" is notation for two alternatives and not itself a name to type. The range still comes from Names.size(), so alternatives do not inflate it.

A test should pin the complete participle string, including the UTF-8 bytes of ş, and check that the gerund list contains "dikce/dikçe" while still ending in "(or 0-10)". It should also compare the tense and modifier lists with their present text. It is useful to pass both halves of a joined entry to ParseChoice and expect the same value, since that ties the message to what the parser accepts. Any stored copy of the help output for participles or gerunds would need the new text, which still has to be checked.

@@ -60,6 +60,19 @@
     return {};
 }
 
+// The text that ChoiceList shows for one value, as UTF-8: the ASCII name, then a slash and the
+// Turkish spelling for each one that gives the same value. Value must be an index into
+// NamesOf(Kind). Participle 0 gives "mis/miş", Participle 1 gives "aorist".
+std::string ListEntry(TChoice Kind, std::size_t Value) {
+    std::string Entry = NamesOf(Kind)[Value];
+    for (const auto &Spelling : TurkishSpellings)
+        if (Spelling.Kind == Kind && Spelling.Value == Value) {
+            Entry += '/';
+            Entry += AnsiToUtf8(Spelling.Ansi);
+        }
+    return Entry;
+}
+
 } // namespace
 
 std::optional<std::uint8_t> ParseChoice(TChoice Kind, std::string_view Utf8) {
@@ -87,13 +100,15 @@
     return std::nullopt;
 }
 
-// For Modifier this gives "simple past pastindef cond pastcond pastindefcond (or 0-5)". The
-// Turkish spellings are not listed.
+// For Modifier this gives "simple past pastindef cond pastcond pastindefcond (or 0-5)". A Turkish
+// spelling follows its ASCII name after a slash: Participle gives "mis/miş aorist pres future dik
+// futurepers (or 0-5)", and the Gerund list has "dikce/dikçe". Blanks separate values, so the
+// two spellings of one value stay together.
 std::string ChoiceList(TChoice Kind) {
     const auto Names = NamesOf(Kind);
     std::string List;
-    for (const char *Name : Names) {
-        List += Name;
+    for (std::size_t i = 0; i < Names.size(); ++i) {
+        List += ListEntry(Kind, i);
         List += ' ';
     }
     return List + "(or 0-" + std::to_string(Names.size() - 1) + ")";
